The test for binary formats over a cut that is no integer size checks only how the edit ended, and only for a cut of 3 bytes. Please also pin down the text and length such a refused edit reports, more of the refused sizes, and that the refusal still shows when the checked text has no room left. A failure should say which form and cut size broke.

BinaryOfNoIntegerSize runs the forms "b", "bu" and "xu" over the cut "123" and looks only at the end member of the result, which must be EditEnd::not_integer for both RoomyText and CheckedText. But edit_format also returns a length, and that length matters for a form like "xu", where the "x" has already produced a byte before the "u" refuses the cut. Nothing in this test says what the length should be or which bytes stand in the buffer. The only size tried is 3, and the checked text always gets a room of 64, so a refusal never meets a full text.

In format_edit.h the conversion accepts 1, 2 or 4 bytes, and it tests the size before it touches the output. So a refused edit keeps what was made before the conversion. For "xu" over "123" the result is not_integer with length 1 and the text "1". Under the present lines a conversion that emptied the text first and then refused would return length 0 and still pass. Under the new lines it fails, because the wanted text is "1". The form "n-u" over the same cut gives "1-", which covers a literal before the refusal. The form "xux" gives "1", which shows that the edit stops at the conversion and the second "x" adds nothing.

The Case struct already holds a cut, a form and a wanted text, so a second table of Case fits, and roomy can serve the RoomyText half as it stands. I keep these cases out of kCases because the tests that walk that table expect EditEnd::done, or full when the room is short. Adding an expected EditEnd to every Case would touch entries that have nothing to do with refusals. The sizes I add are 0, 5 and 8. An empty cut is worth having because it is the smallest refused size, and 8 because it looks like an integer size but is not one that the conversion takes.

For CheckedText I run each case with two rooms: exactly the size of the wanted text, and 64 as today. The first is the interesting one. With "b" over "123" the room is 0, and the result must still be not_integer and not full, because the size is judged before any byte is put. With "xu" the room is 1, which the "x" uses up, and the "u" must again report not_integer. A room smaller than the wanted text would rightly end in full, so I do not go below it here.

The three original forms over "123" stay, with the same expectations on the end for both kinds of text, so no check is lost. Since "b" and "bu" now occur with more than one cut, the form alone no longer identifies a failing case. The message therefore names the form together with the cut's size, and the checked half adds the room. The buffer is filled with '#' first, as the room test does, so a length that is too long shows up as recognisable filler in the compared text.

@@ -33,6 +33,20 @@
     {std::string("\xfe\xff\xff\xff", 4), "buu", "4294967294"},
     {"\x01\x02", "xu", "513"},
     {"\x01\x02", "nu-x", "513-\x02"},
+};
+
+// Binary conversions of a cut that is no integer size: the edit is refused,
+// and want is the text made before the conversion.
+const Case kRefused[] = {
+    {"", "b", ""},
+    {"123", "b", ""},
+    {"123", "bu", ""},
+    {"12345", "b", ""},
+    {"12345678", "bu", ""},
+    {"123", "xu", "1"},
+    {"123", "n-u", "1-"},
+    // Nothing after the refused conversion is edited.
+    {"123", "xux", "1"},
 };
 
 std::string roomy(const Case& c, EditEnd* end) {
@@ -71,10 +85,23 @@
 }
 
 TEST(FormatEdit, BinaryOfNoIntegerSize) {
-  for (const char* form : {"b", "bu", "xu"}) {
-    char buf[64];
-    EXPECT_EQ(edit_format(form, 3, "123", RoomyText{buf}).end, EditEnd::not_integer) << form;
-    EXPECT_EQ(edit_format(form, 3, "123", CheckedText{buf, 64}).end, EditEnd::not_integer) << form;
+  for (const Case& c : kRefused) {
+    const int len = static_cast<int>(c.cut.size());
+    const int size = static_cast<int>(c.want.size());
+    const std::string what = std::string(c.form) + " over " + std::to_string(len) + " bytes";
+    EditEnd end;
+    EXPECT_EQ(roomy(c, &end), c.want) << what;
+    EXPECT_EQ(end, EditEnd::not_integer) << what;
+    // The size is refused before the room is asked for, so a text that is
+    // already full reports the same.
+    for (const int room : {size, 64}) {
+      char buf[64];
+      std::memset(buf, '#', sizeof buf);
+      const Edited e = edit_format(c.form, len, c.cut.data(), CheckedText{buf, room});
+      EXPECT_EQ(e.end, EditEnd::not_integer) << what << ", room " << room;
+      EXPECT_EQ(std::string(buf, static_cast<std::size_t>(e.length)), c.want)
+          << what << ", room " << room;
+    }
   }
 }
 
